A radius query on PCL's tree says whether it needs its list sorted, but that flag is ignored and every list comes back ascending by distance. The surface density row only counts neighbours and asks for no order, so PCL is charged for one sort per point that nobody uses, and the comparison with our own row is skewed against it. Queries that ask for no order should skip the sort. Sorted radius lists, nearest-neighbour results and neighbour counts must stay as they are, and the tree build row must not take on extra work.

`Tree::radius` takes four parameters, and the last one, a `bool`, has no name. The comment in the body says that the flag is ignored because the lists already come sorted. That is correct as far as results go, since a sorted list also satisfies a caller that does not care about order. It is not correct as far as cost goes, because the sort is work that this caller explicitly declined.

The flag matters to the rows. `measureTreePasses` runs the radius pass twice: `RADIUS_LISTS` passes true, and `DENSITY` passes false and keeps only the returned count of each point. At present both passes reach the same `index_.radiusSearch` call on the same `pcl::KdTreeFLANN`, so the density pass sorts one short list per point of the cloud. At a radius meant to hold about ten points each sort is small, but at ten million points there are ten million of them, all inside the timed work.

The cause is how PCL exposes the choice. Sorting is a setting of the `KdTreeFLANN` object, true by default and changed with `setSortedResults`; it is not an argument of `radiusSearch`. `Tree` holds one such object in its default state, so it has nothing to do with the flag except drop it. I also cannot flip the setting inside `radius`: that method is const, and `forEachPoint` calls it from many threads on one tree, so changing the setting per query would be a data race.

The simplest alternative is to switch sorting off for the only object and let `radius` sort the buffer itself when `sorted` is true. I reject that, because `Buffer` keeps indices and squared distances in two parallel vectors. Sorting them in step needs a permutation or a temporary vector of pairs, and the `RADIUS_LISTS` row would then time my sort instead of PCL's. It would make one row fairer by making another one wrong.

So I want two `KdTreeFLANN` objects, one per setting, over one FLANN index. Copying a `KdTreeFLANN` shares the built index through a shared pointer, and `setSortedResults(false)` on the copy changes only the copy's own search parameters. No second index is built. I put the pair into a small class, `PclIndex`, with `sorted()` and `unsorted()`, so that `Tree` only picks one of them and the mutable state stays out of it.

The next question is when to make the copy. Doing it in the constructor is easy, but `measureTreeBuild` times exactly that constructor, and the copy is not entirely free: PCL probably also copies its table of point indices, one integer per point. The build row and the passes that never ask for unsorted lists should not pay for that. I therefore make the second object at the first unsorted query. Only the density pass asks for it, and there one pass over an integer array should cost much less than a sort for every point.

Making it on demand inside a const method that runs concurrently needs synchronisation, and `std::call_once` fits. The first thread copies and configures the object, threads that arrive meanwhile wait, and later calls only check the flag. Nothing inside the callable starts parallel tasks, so a waiting worker cannot block the one doing the copy. If the copy throws, the flag stays unset and the next query tries again, with `emplace` replacing whatever was there. The `std::once_flag` makes `Tree` neither copyable nor movable, but the passes construct it in place and the build row uses `std::make_unique`, so neither needs a copy or a move.

A concrete query shows the difference. Suppose the index meets three points within the radius, at squared distances 0.09, 0.0 and 0.04 in that order. Today `buffer.sqDists` holds 0.0, 0.04, 0.09 whichever flag is passed, and the method returns 3. With the new code, `sorted` true gives the same 0.0, 0.04, 0.09 and 3. With `sorted` false the buffer may hold 0.09, 0.0, 0.04, with `buffer.indices` in the same order, and the method still returns 3.

The visible consequence is that after an unsorted query `sqDist(buffer, 0)` need not be the query point's own zero distance any more. Anyone who reads distances by rank must pass true, and I say so in the comment on `radius`. The density pass reads no distances, so its answer does not move. `knn` takes the sorted object explicitly, because the build row's answer reads the last neighbour and the mean distances skip the first one, and both rely on ascending order.

Lifetimes do not get harder. The sorted object still receives the cloud through a pointer that does not own it, and the copy carries the same pointer, so the existing rule that the cloud must outlive the tree covers both. Neither object changes the shared index after it is built; both only search it. Concurrent searches therefore rest on the same assumption as they do today.

A test should pin down that `radius` returns the same count for both flag values, that the two lists hold the same set of indices, and that the list for `sorted` true ascends. A first unsorted query issued from several threads at once is worth running under a thread sanitizer. The rows themselves already guard the counts, since `DENSITY` compares sampled counts between libraries and `RADIUS_LISTS` compares their sum. The gain in time still has to be measured.

@@ -2,11 +2,15 @@
  * Measures PCL's FLANN k-d tree and its multithreaded normal estimation on the neighbourhood rows,
  * beside ours. Tree gives measureTreeBuild and measureTreePasses what they take. input makes the
  * cloud, the constructor builds the index over it, and knn and radius fill a Buffer that sqDist
- * reads back. addPclNeighbourhoods calls each of our rows before the matching PCL measure.
+ * reads back. PclIndex holds PCL's tree once with and once without sorting of radius lists, so that a
+ * row that asks for no order is not charged for one. addPclNeighbourhoods calls each of our rows before
+ * the matching PCL measure.
  */
 #include "benchmarks/peers/pcl_cloud.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include <pcl/features/normal_3d_omp.h>
@@ -20,6 +24,39 @@
 
 namespace {
 
+/// PCL's k-d tree in the two settings that the rows ask for.
+///
+/// Whether radius lists are sorted is a setting of PCL's tree, not an argument of its search, and the
+/// queries of all threads share the tree. So each setting has an object of its own; the FLANN index behind
+/// them is built once and shared.
+class PclIndex {
+public:
+    using Search = pcl::KdTreeFLANN<pcl::PointXYZ>;
+
+    explicit PclIndex(const PclCloud& cloud) {
+        // A pointer that does not own: the caller keeps the cloud.
+        sorted_.setInputCloud(PclCloud::ConstPtr(PclCloud::ConstPtr(), &cloud));
+    }
+
+    /// Its radius lists ascend by distance, which is PCL's default.
+    [[nodiscard]] const Search& sorted() const { return sorted_; }
+
+    /// Its radius lists are in no particular order. Made when first asked for, by whichever thread comes
+    /// first, so that building the tree does not take longer for it.
+    [[nodiscard]] const Search& unsorted() const {
+        std::call_once(unsortedMade_, [this] {
+            unsorted_.emplace(sorted_);  // shares the FLANN index
+            unsorted_->setSortedResults(false);
+        });
+        return *unsorted_;
+    }
+
+private:
+    Search sorted_;
+    mutable std::once_flag unsortedMade_;
+    mutable std::optional<Search> unsorted_;
+};
+
 class Tree {
 public:
     using Input = PclCloud;
@@ -31,30 +68,29 @@
 
     static std::shared_ptr<const Input> input(std::int64_t n) { return pclCloud(n); }
 
-    explicit Tree(const Input& cloud) : cloud_(cloud) {
-        // A pointer that does not own: the caller keeps the cloud.
-        index_.setInputCloud(PclCloud::ConstPtr(PclCloud::ConstPtr(), &cloud));
-    }
+    explicit Tree(const Input& cloud) : cloud_(cloud), index_(cloud) {}
 
     // Returns how many neighbours were found; k is narrowed to unsigned.
     std::size_t knn(std::size_t i, std::size_t k, Buffer& buffer) const {
         return static_cast<std::size_t>(
-            index_.nearestKSearch(cloud_[i], static_cast<unsigned>(k), buffer.indices, buffer.sqDists));
+            index_.sorted().nearestKSearch(cloud_[i], static_cast<unsigned>(k), buffer.indices,
+                                           buffer.sqDists));
     }
     static float sqDist(const Buffer& buffer, std::size_t j) { return buffer.sqDists[j]; }
 
-    /// Its lists are always sorted.
-    std::size_t radius(std::size_t i, float radius, Buffer& buffer, bool) const {
-        // The flag is ignored, since the lists already come sorted.
+    /// The list ascends by distance only if `sorted`; who reads distances by rank has to ask for that.
+    /// The number found is the same either way.
+    std::size_t radius(std::size_t i, float radius, Buffer& buffer, bool sorted) const {
+        const PclIndex::Search& search = sorted ? index_.sorted() : index_.unsorted();
         return static_cast<std::size_t>(
-            index_.radiusSearch(cloud_[i], radius, buffer.indices, buffer.sqDists));
+            search.radiusSearch(cloud_[i], radius, buffer.indices, buffer.sqDists));
     }
 
 private:
     // Only a reference: the cloud must outlive the tree, as the index's pointer does not own it
     // either.
     const PclCloud& cloud_;
-    pcl::KdTreeFLANN<pcl::PointXYZ> index_;
+    PclIndex index_;
 };
 
 void normals() {
